When the running program's file is deleted or replaced, for example by an upgrade, GetModuleFileNameA(NULL) reports a path ending in " (deleted)". No file normally has that name, so callers that show the path or derive other names from it get a wrong one. It should report the path the executable had. A program whose file name really ends that way must keep its full name.

GetModuleFileNameA takes the link text of /proc/self/exe as the executable's path and passes it to representableInWindows unchanged. On Linux that text is not always a plain path. Once the executable's directory entry is gone, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has this effect while the old program keeps running. The mark contains no backslash, so the representable check has no reason to object, and the mark ends up in the reported path.

Suppose the program runs from /opt/app/viewer and that file is then replaced. The link text becomes "/opt/app/viewer (deleted)", which is 25 characters, and the caller currently gets "\opt\app\viewer (deleted)". With the change, nameLength is 25 minus the 10 characters of the mark, so the text is cut to its first 15 characters and the caller gets "\opt\app\viewer". The program's command-line code and its application class both ask for this path, and they probably derive the program name or neighbouring files from it, so a stray suffix can spread beyond a display string.

Cutting the suffix unconditionally would be shorter, but "tool (deleted)" is a legal file name, and a live program with that name would then be misreported. Looking only at the link count is not reliable either, because the running file may have another hard link and so a nonzero count even though this name is gone. I therefore compare identities: if the full text and /proc/self/exe lead to the same device and inode, the name is real and stays. This works because stat on /proc/self/exe still reaches the running file after its name has been removed.

A live "/opt/tool (deleted)" passes the identity test and stays whole. If that file is removed in turn, the kernel adds a second mark, and a single cut gives back the right name. If an unrelated file happens to exist under the marked name, its inode differs and the mark is still cut. If stat fails on the marked name, I treat that name as gone, which is the ordinary case after a deletion. Text without the mark returns before any stat call, so the usual path costs only a length check and a comparison. The result may name a newly installed file or nothing at all, and that is acceptable because the caller wants the program's location, not a handle to the old contents.

The cut has to come before the representable check, so that everything after it works on the corrected path. The helpers belong in the anonymous namespace, since no other source needs them. A test should copy a small helper executable to a temporary directory, have it unlink its own file and then check that the reported path has no suffix. A second case should run a copy really named "tool (deleted)" and expect the full name.

@@ -56,6 +56,31 @@
     if (errno != ERANGE) return {};
     buf.resize(buf.size() * 2);
   }
+}
+
+// Linux appends this to the text of /proc/self/exe once the executable's directory entry is gone,
+// as after an upgrade that replaces the file of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to one existing file. /proc/self/exe still leads to the running file
+// after its name is gone.
+bool sameFile(const char* a, const char* b) {
+  struct stat stA;
+  struct stat stB;
+  return ::stat(a, &stA) == 0 && ::stat(b, &stB) == 0 && stA.st_dev == stB.st_dev &&
+         stA.st_ino == stB.st_ino;
+}
+
+// Turns the text of /proc/self/exe into the path the executable has, or had before its directory
+// entry went away: "/opt/viewer (deleted)" gives "/opt/viewer".
+std::string withoutDeletedMark(std::string linkText) {
+  if (linkText.size() <= kDeletedMark.size()) return linkText;
+  const size_t nameLength = linkText.size() - kDeletedMark.size();
+  if (linkText.compare(nameLength, kDeletedMark.size(), kDeletedMark) != 0) return linkText;
+  // A file may really be called "tool (deleted)". Then the whole text leads to the running file.
+  if (sameFile(linkText.c_str(), "/proc/self/exe")) return linkText;
+  linkText.resize(nameLength);
+  return linkText;
 }
 
 // The host directory GetTempPathA reports.
@@ -206,6 +231,8 @@
     }
     exe.resize(exe.size() * 2);
   }
+  // The path is still wanted when the file was deleted or replaced while the program runs.
+  exe = vl::kernel::withoutDeletedMark(std::move(exe));
   if (!vl::kernel::representableInWindows(exe)) {
     SetLastError(ERROR_BAD_PATHNAME);
     return 0;
